Picking a value in one of the options panel's drop-down lists gives the user no confirmation beyond the list itself. The previous value is gone the moment a new one is picked, so an accidental change is hard to undo.

When a selection changes a setting, the status line should name the setting with its old and new value, using nautical miles, feet or aircraft where the number means that. Picking the current value again should show no such message. The same holds once the run is stopping, and the simulator switch should not get this message.

Today both kinds of list replace the old value without naming it. `lf_textChoice` compares the selected text with the stored one, stores it, saves it and, except for `SIM_CHOICE`, shows it in its control. `lf_intChoice` stores `option.allowed[index]` after `clamped`, saves it, shows it, and then does whatever the particular option needs. Neither function tells the user what was replaced.

The loss happens at the assignment. `option.value = ...` in `lf_intChoice` overwrites the old number without reading it, and `lf_textChoice` reads the old text only for the comparison and then drops it. Any message that names the old value therefore has to capture it at or before that point, which makes these two functions the natural place for the work.

The status line suits the message. `gf_showStatus` may be called from any thread, ignores plain texts while a sticky error is shown, and has its texts cleared after a number of user-data updates. I pass `false` for its log argument, because this is feedback for the person at the panel and the log does not need a line for each click.

The wording is built in one helper, `lf_showChange`, which takes the option's name and two finished texts. I use `option.name`, the key in `parameters.xml`, instead of a second set of display labels. It identifies the setting unambiguously and cannot drift away from the option. If the old text is empty, the message says "set to" with the new value, since "changed from" followed by nothing would read like a mistake.

A bare number is ambiguous, because the integer lists mix ranges, heights and counts. The unit is not part of `IntChoiceParameter`, and adding it there would change a class that the whole program uses for the sake of one message. Instead I pair each option with its unit in the table that `gf_handleComboBox` already keeps. `RANGE` and `AIRP_RANGE` get "nm", the two heights get "ft", the two maxima get "aircraft", and `MATCHING_DEPTH` stays a plain number. The entries keep their order, so the first list with a selection is still the one handled.

`lf_intChoice` then takes the table entry instead of the option alone and binds `option` to the entry's pointer. The rest of its body, including the comparisons with `&MAX_PARK_SEL` and the others, keeps working on the same object. The index check still runs first, so an index outside `allowed` returns before anything is stored or announced.

For the old integer I use `option.value.exchange(chosen)` and not a load followed by a store. The value is an atomic that other threads may write; `RANGE`, for instance, can also follow the automatic range. With `exchange`, the number in the message is exactly the one this selection replaced.

The position of the message inside `lf_intChoice` matters. A change of `MAX_PARK_SEL` goes on to `gf_parkingSettingsChanged`, which announces a recalculation when one is due, probably through the same status line. I show the change before the option-specific branches, so that announcement has the last word. In that case the user may hardly see the old and new counts, but news of the pending recalculation is more useful than an echo of the click.

Two cases stay silent. When both texts are equal, nothing changed and there is nothing to report; `lf_intChoice` still saves and handles such a repeated selection as before, because whether that work is needed is a separate question. When `gf_stopRequested()` is true, the status line may be showing why the run ended or a restart countdown, and a note about a drop-down list should not replace that. The setting itself is still stored in that state.

`SIM_CHOICE` takes its own branch in `lf_textChoice` and ends the run through `lf_switchSimulator`. That branch keeps its behaviour and does not call `lf_showChange`, so whatever it reports is not overwritten. Among the text lists this leaves `AI_PACKAGE_SELECTOR`, which gets the message without a unit. One cost remains: a change made while an ordinary status text is up replaces that text. I accept that, because the user has just acted and expects a response.

As an example, take `MAX_LIVE_SEL` at 50 with the count choices 0, 10, 25, 50, 75, 100 and 500, and let the user pick index 5. Under the present lines the value becomes 100 and is saved, and these lines put nothing in the status line. Under the new lines the same value is stored and saved, and the status line reads "MAX_LIVE_SEL changed from 50 aircraft to 100 aircraft". Picking index 3 while the value is already 50 still stores 50 and produces no such message. For `AIRP_HEIGHT` going from 10000 to 36000, the text is "AIRP_HEIGHT changed from 10000 ft to 36000 ft".

A test should select a different `AIRP_HEIGHT` through `gf_handleComboBox` and check the full status text, then clear the status, repeat the same selection and expect it to stay empty. `MATCHING_DEPTH` is worth a case because its text must have no trailing blank. A third case should set `g_stop`, make a selection, and check that the option's value changes while the status text does not. For `SIM_CHOICE`, it is enough to check that no "changed from" text appears.

@@ -1,5 +1,6 @@
 // The drop-down lists of the options panel: a selection by the user is stored in its option,
-// saved, shown, and handed on; switching the simulator ends the run for a restart.
+// saved, shown, and handed on; the status line names the old and the new value of a change.
+// Switching the simulator ends the run for a restart.
 #include "app/control_flags.h"
 #include "app/panel_controls.h"
 #include "app/panel_requests.h"
@@ -19,12 +20,19 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct ComboSelection {
     std::int32_t index = 0;
     std::string text; // UTF-8
+};
+
+// A list of ints and the unit that the status line shows with its values.
+struct IntList {
+    IntChoiceParameter* option = nullptr;
+    std::string_view unit; // empty for a plain number
 };
 
 // The user's new selection in the list with this id; none for another control, another
@@ -69,25 +77,53 @@
     gf_requestNewRun(3);
 }
 
+// A value of an int list as the status line shows it: "40 nm", or "40" without a unit.
+std::string lf_valueText(std::int32_t value, std::string_view unit)
+{
+    if (unit.empty())
+        return fmt::format("{}", value);
+    return fmt::format("{} {}", value, unit);
+}
+
+// Tells the user what a selection changed, with the old value so that it can be chosen again.
+// Nothing when the value stayed the same, nor once a stop was requested: the status line may
+// then tell why the run ended.
+void lf_showChange(const std::string& name, const std::string& before, const std::string& after)
+{
+    if (before == after || gf_stopRequested())
+        return;
+    if (before.empty())
+        gf_showStatus(fmt::format("{} set to {}", name, after), false);
+    else
+        gf_showStatus(fmt::format("{} changed from {} to {}", name, before, after), false);
+}
+
 void lf_textChoice(StringChoiceParameter& option, const std::string& text)
 {
-    if (text == option.value.get())
+    const std::string before = option.value.get();
+    if (text == before)
         return;
     option.value.set(text);
     gf_saveStringParameter(option);
-    if (&option == &SIM_CHOICE)
-        lf_switchSimulator();
-    else
+    if (&option == &SIM_CHOICE) {
+        lf_switchSimulator(); // shows its own status
+    } else {
         gf_showStringParameter(option);
+        lf_showChange(option.name, before, text);
+    }
 }
 
-void lf_intChoice(IntChoiceParameter& option, std::int32_t index)
+void lf_intChoice(const IntList& list, std::int32_t index)
 {
+    IntChoiceParameter& option = *list.option;
     if (index < 0 || index >= static_cast<std::int32_t>(option.allowed.size()))
         return;
-    option.value = option.clamped(option.allowed[static_cast<std::size_t>(index)]);
+    const std::int32_t chosen = option.clamped(option.allowed[static_cast<std::size_t>(index)]);
+    const std::int32_t before = option.value.exchange(chosen);
     gf_saveIntParameter(option);
     gf_showIntParameter(option);
+    // ahead of the option's own handling: what that announces is to stay in the status line
+    lf_showChange(option.name, lf_valueText(before, list.unit), lf_valueText(chosen, list.unit));
     if (&option == &MAX_PARK_SEL) {
         gf_parkingSettingsChanged();
     } else if (&option == &RANGE) {
@@ -108,16 +144,23 @@
 {
     // in this order: the first list with a selection is the one handled
     static const std::array<StringChoiceParameter*, 2> texts{&SIM_CHOICE, &AI_PACKAGE_SELECTOR};
-    static const std::array<IntChoiceParameter*, 7> ints{&MATCHING_DEPTH, &MAX_PARK_SEL, &RANGE,       &AIRP_RANGE,
-                                                         &AR_ABOVE_HEIGHT, &AIRP_HEIGHT, &MAX_LIVE_SEL};
+    static const std::array<IntList, 7> ints{{
+        {&MATCHING_DEPTH, ""},
+        {&MAX_PARK_SEL, "aircraft"},
+        {&RANGE, "nm"},
+        {&AIRP_RANGE, "nm"},
+        {&AR_ABOVE_HEIGHT, "ft"},
+        {&AIRP_HEIGHT, "ft"},
+        {&MAX_LIVE_SEL, "aircraft"},
+    }};
     for (StringChoiceParameter* option : texts)
         if (const auto selection = lf_getComboSelection(window, option->controlId, wParam)) {
             lf_textChoice(*option, selection->text);
             return true;
         }
-    for (IntChoiceParameter* option : ints)
-        if (const auto selection = lf_getComboSelection(window, option->controlId, wParam)) {
-            lf_intChoice(*option, selection->index);
+    for (const IntList& list : ints)
+        if (const auto selection = lf_getComboSelection(window, list.option->controlId, wParam)) {
+            lf_intChoice(list, selection->index);
             return true;
         }
     return false;
